The settings code repeats itself in ways that can drift apart. The same column list is spelled out in three queries, although one row mapper depends on it. The single-row read and the list read each have their own stepping code. Both writers must remember to take the store's write turn themselves, and five public functions join their sentence to the cause by hand. Please restructure this so that each of these rules stands in one place. Callers must notice no difference: SQL, results, row order and error texts stay as they are.

The reads go through two helpers that do almost the same work. read_all prepares the text it is given, then alternates step and read_record until step gives false. fetch_one prepares its own text, binds the key, steps once and calls read_record. Both have to treat a failed step, an exhausted query and a failed row mapping separately, and both spell that out themselves. Nothing is wrong with either result today, but the sequence exists twice.

The column list is the more fragile repetition. "select id, key, value from settings where" stands in fetch_one and in both list functions, while read_record produces a SettingRecord from exactly those three columns. If somebody adds a field to the record, three SQL texts have to follow. Forgetting one of them is not a compile error. It probably shows only as a failed column read at run time, in whichever function was missed.

The writers have a similar problem with a worse consequence. create_setting and update_setting_by_name each declare a StoreWriteTurn before they call execute. The turn queue exists because SQLite's busy handler polls, so a waiting writer can lose the race for the lock repeatedly until it times out. A third writer copied from these two without the StoreWriteTurn line would still compile and would pass any single-threaded test. I want taking the turn to be part of running a write, not something each function has to remember.

Finally, get_setting, the two writers and the two lists all end with the same pattern: test the result, and on failure return a sentence, then " Cause: ", then the inner error. That separator is part of the messages callers receive, so five handwritten copies of it are five chances for a small inconsistency.

I start with the reads. A small select_settings takes only the condition, puts the common select text before it and prepares the statement. A next_record function then performs one step and gives a record, nothing at the end of the query, or an error. With these two, read_all is a loop over next_record, and fetch_one is a single call to it after binding the key. The three outcomes of a step are decided in one function.

The tempting shortcut is to let fetch_one call read_all and take the first element, but that would change behaviour. fetch_one reads only the first matching row today, and a further row with the same key is ignored. Going through read_all would step to the end, so an error on a later row would turn a successful read into a failure. Calling next_record once keeps the present rule, and the comment that states it can stay where it is.

I also considered binding the sensitivity as a parameter, so that the two lists would share one condition. I leave the literals 0 and 1 in the conditions. The text SQLite prepares is then exactly the present one, and I do not have to argue about whether a bound value could lead the planner to another scan order. Callers are promised the table's scan order, and this is not a reason to touch it.

For the writes, run_write holds the StoreWriteTurn, calls execute and returns either success or the raw error. As before, the number of changed rows is dropped, so an insert that hits a conflict still counts as a success. One detail shifts slightly: the turn is released when run_write returns, so the final message is assembled after that instead of while the turn is still held. The statement itself is covered from before it starts until it has ended, and that is what the turn is for.

For the messages, a function template named explained takes a result and a sentence. It passes a success through untouched and otherwise returns the sentence, " Cause: " and the original error. It has to work for Result<void> as well as for records and vectors, so it only tests the result and reads its error, never its value. std::expected also offers transform_error, but a plain template is in keeping with how this code already handles results and asks nothing more of the standard library.

The cost is that the sentence is now put together even when nothing fails. For get_setting and update_setting_by_name that means building a short string containing the key on every call. Next to preparing and running an SQL statement this is negligible, and a callable that builds the sentence lazily would make every call site harder to read for no real gain.

Take two inputs. Suppose update_setting_by_name is called with the key "service.key" and execute fails with some cause X. The present code returns "Error updating the service.key setting data. Cause: X". With the new code run_write returns X, and explained joins "Error updating the service.key setting data." to " Cause: " and X, which is the same text. Now suppose get_setting is asked for "terms.accepted" and there is no such row. Both versions return "Failed to fetch the 'terms.accepted' setting. Cause: " followed by the kRowNotFound text, because fetch_one still turns the end of the query into that error.

The list edge cases hold too. If no row matches, the first next_record reports the end and read_all returns an empty vector, as it does now. If the third of five rows cannot be mapped, the two records already collected are dropped and the error is returned, also as now. A failed prepare reaches the caller with the same sentence in front. No public signature changes, so commands such as the export, which reads both lists, need no attention.

Since no behaviour is meant to change, the useful tests are those that fix it from outside. They should compare the complete message for a missing key and for a failed write and list, check that creating a key twice keeps the first value, and check that updating an absent key succeeds without adding a row. A table with rows of both sensitivities should give each list its own rows. A write started while another holder has the store's turn should wait for it, since that is the rule the shared write path is there to protect.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the `settings` table through three local helpers. read_record maps one row's
- * id, key and value columns. read_all steps a query to its end, collecting rows. fetch_one binds a
- * key and reads the first matching row. The public functions wrap these and put their own sentence
- * before the cause. The writers keep a StoreWriteTurn alive while their single statement runs.
+ * Reads and writes the `settings` table through local helpers. select_settings prepares every read,
+ * and next_record steps it and maps one row with read_record. read_all collects rows to the end of
+ * a query; fetch_one binds a key and takes the first matching row. run_write runs one statement
+ * while it keeps a StoreWriteTurn alive. The public functions wrap these, and explained puts their
+ * own sentence before the cause.
  */
 #include "store/database.hpp"
 
@@ -29,32 +30,59 @@
     return SettingRecord{*id, std::move(*key), std::move(*value)};
 }
 
-Result<std::vector<SettingRecord>> read_all(sqlite::Connection& pool, std::string_view sql) {
-    auto stmt = pool.prepare(sql);
+// Every read is prepared here, so the selected columns stay the ones that read_record asks for.
+Result<sqlite::Statement> select_settings(sqlite::Connection& pool, std::string_view condition) {
+    return pool.prepare("select id, key, value from settings where " + std::string(condition));
+}
+
+// The next row of a select_settings query, or nothing at its end.
+Result<std::optional<SettingRecord>> next_record(sqlite::Statement& stmt) {
+    auto more = stmt.step();
+    if (!more) return fail(more.error());
+    if (!*more) return std::nullopt;
+    auto record = read_record(stmt);
+    if (!record) return fail(record.error());
+    return std::move(*record);
+}
+
+Result<std::vector<SettingRecord>> read_all(sqlite::Connection& pool, std::string_view condition) {
+    auto stmt = select_settings(pool, condition);
     if (!stmt) return fail(stmt.error());
     std::vector<SettingRecord> records;
-    // step gives true while a row is ready and false at the end; any error drops the rows already
-    // collected.
+    // Any error drops the rows already collected.
     while (true) {
-        auto more = stmt->step();
-        if (!more) return fail(more.error());
-        if (!*more) break;
-        auto record = read_record(*stmt);
+        auto record = next_record(*stmt);
         if (!record) return fail(record.error());
-        records.push_back(std::move(*record));
+        if (!*record) break;
+        records.push_back(std::move(**record));
     }
     return records;
 }
 
 Result<SettingRecord> fetch_one(sqlite::Connection& pool, std::string_view key) {
-    auto stmt = pool.prepare("select id, key, value from settings where key = ?");
+    auto stmt = select_settings(pool, "key = ?");
     if (!stmt) return fail(stmt.error());
     if (auto bound = stmt->bind(1, std::string(key)); !bound) return fail(bound.error());
-    auto found = stmt->step();
-    if (!found) return fail(found.error());
     // Only the first matching row is read; any further rows with the same key are ignored.
-    if (!*found) return fail(std::string(kRowNotFound));
-    return read_record(*stmt);
+    auto record = next_record(*stmt);
+    if (!record) return fail(record.error());
+    if (!*record) return fail(std::string(kRowNotFound));
+    return std::move(**record);
+}
+
+// The write turn lives until the function returns, so it spans the execute call.
+Result<void> run_write(sqlite::Connection& pool, std::string_view sql, std::initializer_list<sqlite::Value> params) {
+    store::StoreWriteTurn write_turn;
+    auto done = pool.execute(sql, params);
+    if (!done) return fail(done.error());
+    return {};
+}
+
+// Puts `sentence` before the cause of a failure; a success passes through unchanged.
+template <class T>
+Result<T> explained(Result<T> result, std::string_view sentence) {
+    if (result) return result;
+    return fail(std::string(sentence) + " Cause: " + result.error());
 }
 
 }  // namespace
@@ -71,9 +99,7 @@
 }
 
 Result<SettingRecord> get_setting(sqlite::Connection& pool, std::string_view key) {
-    auto record = fetch_one(pool, key);
-    if (!record) return fail("Failed to fetch the '" + std::string(key) + "' setting. Cause: " + record.error());
-    return record;
+    return explained(fetch_one(pool, key), "Failed to fetch the '" + std::string(key) + "' setting.");
 }
 
 SettingRecord get_setting_or_default(sqlite::Connection& pool, std::string_view key, std::string_view default_value) {
@@ -84,35 +110,26 @@
 }
 
 Result<void> create_setting(sqlite::Connection& pool, std::string_view key, std::string_view value) {
-    // The write turn object lives until the function returns, so it spans the execute call.
-    store::StoreWriteTurn write_turn;
     // On a conflict nothing is inserted and the call still succeeds, so an existing value is kept.
-    auto done = pool.execute("insert into settings(key, value) values ($1, $2) on conflict do nothing",
-                             {std::string(key), std::string(value)});
-    if (!done) return fail("Error creating setting. Cause: " + done.error());
-    return {};
+    auto done = run_write(pool, "insert into settings(key, value) values ($1, $2) on conflict do nothing",
+                          {std::string(key), std::string(value)});
+    return explained(std::move(done), "Error creating setting.");
 }
 
 Result<void> update_setting_by_name(sqlite::Connection& pool, std::string_view key, std::string_view value) {
-    store::StoreWriteTurn write_turn;
     // Placeholders bind in order: value first, then key.
-    auto done = pool.execute("update settings set value = ? where key = ?", {std::string(value), std::string(key)});
-    if (!done) return fail("Error updating the " + std::string(key) + " setting data. Cause: " + done.error());
-    return {};
+    auto done = run_write(pool, "update settings set value = ? where key = ?", {std::string(value), std::string(key)});
+    return explained(std::move(done), "Error updating the " + std::string(key) + " setting data.");
 }
 
 Result<std::vector<SettingRecord>> get_all_standard_settings(sqlite::Connection& pool) {
     // Only rows with sensitive exactly 0 or 1 appear in the two lists; any other value is in
     // neither.
-    auto records = read_all(pool, "select id, key, value from settings where sensitive = 0");
-    if (!records) return fail("Error retrieving non-sensitive settings. Cause: " + records.error());
-    return records;
+    return explained(read_all(pool, "sensitive = 0"), "Error retrieving non-sensitive settings.");
 }
 
 Result<std::vector<SettingRecord>> get_all_sensitive_settings(sqlite::Connection& pool) {
-    auto records = read_all(pool, "select id, key, value from settings where sensitive = 1");
-    if (!records) return fail("Error retrieving sensitive settings. Cause: " + records.error());
-    return records;
+    return explained(read_all(pool, "sensitive = 1"), "Error retrieving sensitive settings.");
 }
 
 Result<std::string> get_nonce_string(sqlite::Connection& pool) {
